In Aces Up, tapping a column's top card does something only when that card may be discarded. If it may not, the tap is ignored even when an empty column could take the card, so the player has to drag it there. Filling empty columns is the main decision in this game, and it should be possible by tapping too. A tap should still discard a card that may go, and otherwise move it to the closest empty column. A card that is alone in its column should stay put when tapped, and dragging should work as it does now.

The rules allow two moves with a column's top card: it can go to the discard, or it can go into an empty column. For drops, canBitMoveFromTo covers both, because it returns to->empty() when the target is a column and asks outrankedInSuit when the target is the discard. For taps, clickedBit covers only the first. Its last condition returns false whenever outrankedInSuit(card) is false, and the single playAndRecord call always names discard_ as the destination.

So the gap lies in how clickedBit chooses a destination, not in the rules. Nothing there looks for an empty column, although an ace or any other card that cannot be discarded is exactly what a player wants to move into one. Discarding with a tap and filling a column with a drag is an uneven way to play one simple game.

Take an example. Column 0 is empty, column 1 holds the three of spades with the eight of clubs on top, and columns 2 and 3 show the queen of hearts and the king of diamonds. No other column shows a club, so outrankedInSuit is false for the eight, and tapping it returns false today. After the change, the tap sees that the eight cannot be discarded, that column 1 holds two cards and that column 0 is empty. It plays the eight into column 0, which leaves the three of spades on top of column 1.

The discard has to keep priority. If column 3 showed the king of clubs instead, the eight would be outranked, and a tap on it would go to discard_ both today and afterwards, even with column 0 empty. A discard scores and removes the card for good, whereas an empty column is a resource worth keeping. A player who prefers to park an outranked card can still drag it.

With several empty columns, the tap needs a predictable choice. pile_moves.h offers firstTaking, which would pick the first empty column in index order. That is less code, but a card in column 2 with columns 0 and 3 empty would then fly across the table to column 0 while column 3 sits right beside it. I prefer the nearest column, measured in column steps, because it is where a player would expect the card to land.

The search goes outwards from the tapped column, trying the lower index before the higher one at each distance. From column 2 with columns 0 and 3 empty, the first step tries 1 and then 3, so the card goes to 3. From column 1 with columns 0 and 2 empty, both are one step away and column 0 wins the tie. From column 0 with only column 3 empty, the negative indices are skipped and the third step finds column 3.

A card that is alone in its column needs its own rule. Moving it to another empty column only changes which column is empty, yet it would still be recorded as a move, and repeated taps could send the card back and forth. I therefore require at least two cards in the source column before a tap may use an empty one. This limit applies only to the fallback, so a lone card that is outranked is still discarded by a tap.

Dropping a lone card into an empty column is different, because canBitMoveFromTo accepts it today and the player has asked for it explicitly. I leave that method's conditions alone. Taps and drops then differ on this one point, so a short comment beside the column test should say that the difference is deliberate; otherwise someone may later try to align the two.

The class declaration stays as it is, so the new logic belongs in free functions in the anonymous namespace at the top of the file. They can work through getColumn and getDiscard, which are public. outrankedInSuit is private, so clickedBit evaluates it and passes the answer in as a bool. The outward search iterates over a braced pair of indices, which calls for the initializer_list header.

The guards in clickedBit keep their effect. It still refuses while busy_ is set, a bit in the discard or one that is not a PlayingCard is still turned away, and so is a holder that is not a column. A card below the top of its column still cannot be tapped away. Since columnIndex now supplies a number that the search needs, I can read the column from columns_ with it, and the static_cast of the holder to Stack is no longer necessary.

Both destinations go through playAndRecord, which places the card with animation and records the move, so a tap into an empty column should be undoable like any other turn. score adds kDiscardPoints only when the target is discard_, so the new move earns nothing, just like the same move made by dragging. The one difference a caller notices is that clickedBit can now return true, and move a card, in a position where it used to return false. The table code probably treats that as it treats a tapped discard, but that is worth a check by hand.

Tests should pin down the choice of destination. An outranked card goes to the discard even beside an empty column, and a card that is not outranked goes to the nearest empty column, with one case for the tie and one for a column at the edge. A lone card that is not outranked stays where it is and the tap returns false, as does any top card that cannot be discarded when no column is empty. One more case should confirm that the score is unchanged after a tap into an empty column, and another that a lone card can still be dropped into one.

@@ -2,11 +2,13 @@
  * Lays out a one-pack patience in which four columns receive cards from the stock and give them up
  * to a discard pile. setUpBoard has to run before play, since the rule methods compare holders
  * with the piles it stores. Drops are judged by canBitMoveFromTo and taps by clickedBit; both ask
- * outrankedInSuit whether a card may be discarded, and both refuse while busy_ is set.
+ * outrankedInSuit whether a card may be discarded, and both refuse while busy_ is set. A tapped card
+ * that may not be discarded goes to the nearest empty column instead, unless it is alone in its own.
  */
 #include "variants/aces_up.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "pieces/deck.h"
 #include "pieces/playing_card.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kFelt = "felt_03.png";
+// A tap moves a card to an empty column only out of a column with at least this many cards. A card
+// that is alone would merely change which column is empty.
+constexpr int kMinCardsToTapAcross = 2;
+
+// The empty column closest to column `from`, or null when no other column is empty. The search goes
+// outwards one step at a time and tries the lower index first: with columns 0 and 3 empty, a card in
+// column 2 goes to 3, and with columns 0 and 2 empty, a card in column 1 goes to 0.
+Stack* nearestEmptyColumn(const AcesUp& game, int from) {
+  for (int step = 1; step < AcesUp::kColumns; ++step) {
+    for (int i : {from - step, from + step}) {
+      if (i < 0 || i >= AcesUp::kColumns) continue;
+      Stack* column = game.getColumn(i);
+      if (column->empty()) return column;
+    }
+  }
+  return nullptr;
+}
+
+// Where a tap sends the top card of column `from`, or null when the card stays. The discard comes
+// first, because it scores and leaves the empty columns free for cards that cannot go.
+BitHolder* tapTarget(const AcesUp& game, int from, bool discardable) {
+  if (discardable) return game.getDiscard();
+  if (game.getColumn(from)->getCardCount() < kMinCardsToTapAcross) return nullptr;
+  return nearestEmptyColumn(game, from);
+}
 }  // namespace
 
 AcesUp::AcesUp() {
@@ -94,10 +121,14 @@
 
 bool AcesUp::canBitMoveFromTo(Bit* bit, BitHolder* from, BitHolder* to) {
   if (busy_ || from == discard_ || to == stock_) return false;
+  // Unlike a tap, a drop may also carry a column's only card to an empty column: the player has
+  // chosen the place.
   if (columnIndex(to) >= 0) return to->empty();
   return to == discard_ && outrankedInSuit(dynamic_cast<PlayingCard*>(bit));
 }
 
+// A tap on the stock deals a card to each column. A tap on a column's top card discards it when it is
+// outranked and otherwise moves it to the nearest empty column, so neither move needs a drag.
 bool AcesUp::clickedBit(Bit* bit) {
   if (!bit || busy_) return false;
   BitHolder* holder = bit->getHolder();
@@ -112,13 +143,15 @@
     return true;
   }
   auto* card = dynamic_cast<PlayingCard*>(bit);
-  if (holder == discard_ || !card || columnIndex(holder) < 0) return false;
+  if (holder == discard_ || !card) return false;
+  const int index = columnIndex(holder);
   // Only a column's top card can leave it.
-  if (static_cast<Stack*>(holder)->topBit() != card || !outrankedInSuit(card)) return false;
-  return playAndRecord(this, card, holder, discard_);
+  if (index < 0 || columns_[index]->topBit() != card) return false;
+  BitHolder* target = tapTarget(*this, index, outrankedInSuit(card));
+  return target && playAndRecord(this, card, holder, target);
 }
 
-// Only discards score; moves into empty columns are free.
+// Only discards score; moves into empty columns are free, whether the card was dragged or tapped.
 void AcesUp::score(Bit*, BitHolder*, BitHolder* to) {
   if (to == discard_) score_ += kDiscardPoints;
 }
